Setting QUORVIK_SHOTS for the run-end render test writes every end screen as a PNG, overwriting any kept pictures of screens I am not working on. Let QUORVIK_SHOTS_ONLY, a comma-separated list of screen names, limit which are written. Unset or empty, it should change nothing.

The `shot` helper captures the frame just drawn and, when `shots` is not null, also saves it as `name` plus ".png" in that folder. The folder is the only condition, so the choice is between all the pictures and none. Someone reworking one screen gets the whole set each time, and pictures of the same names already in the folder are probably replaced, which spoils a before-and-after comparison.

I put the choice in a small function, `wantsShot`, and ask it only where the PNG is saved. Skipping the whole of `shot` for unlisted screens would be wrong, because it also advances the runtime, checks that the capture succeeds and returns the image that later checks read. With the filter on the save alone, every frame still runs and every capture is still checked, whatever the variable holds. I prefer a second variable to packing names into QUORVIK_SHOTS, since that value is used directly as a path and existing uses of it should keep working.

Names have to match whole. A plain substring search would let a list of "continue_swing" also select "continue". I therefore wrap both the list and the name in commas before searching. With QUORVIK_SHOTS_ONLY set to "panel,rate", the present code saves a screen called "ownad"; the new code searches ",panel,rate," for ",ownad,", finds nothing and skips the file, while "rate" is found and saved. An unset or empty variable returns true, so all screens are written as today.

Spaces are not trimmed, so "panel, rate" selects only "panel"; the comment asks for commas without spaces. A misspelt name simply writes no picture, which is acceptable for an aid used by hand. QUORVIK_SHOTS_ONLY has no effect without QUORVIK_SHOTS, because the null check on `shots` comes first. The comment above the test says each screen is written, so it has to mention the new limit. I see no need for a separate test of the filter, as it affects no rendering check.

@@ -32,9 +32,22 @@
     return static_cast<double>(light) / static_cast<double>(n);
 }
 
+// Whether the screen `name` is to be written as a PNG: every screen is, unless
+// QUORVIK_SHOTS_ONLY lists the names wanted, separated by commas without spaces.
+bool wantsShot(const std::string& name) {
+    const char* only = std::getenv("QUORVIK_SHOTS_ONLY");
+    if (only == nullptr || *only == '\0') {
+        return true;
+    }
+    // Commas around both, so that "continue_swing" in the list does not select "continue".
+    const std::string listed = "," + std::string(only) + ",";
+    return listed.find("," + name + ",") != std::string::npos;
+}
+
 // The end of a run drawn offscreen the way the window shows it: the continue page during its
 // countdown, the game-over panel, and each popup over it. Rows are counted from the top. With
-// QUORVIK_SHOTS set to a folder, each screen is also written there as a PNG to look at.
+// QUORVIK_SHOTS set to a folder, each screen is also written there as a PNG to look at;
+// QUORVIK_SHOTS_ONLY (such as "panel,rate") limits the files to the screens it names.
 TEST(RunEndRender, EachEndScreenShowsItsTextWhereItBelongs) {
     const test::IgnoredDriverLeaks driver;
     const char* shots = std::getenv("QUORVIK_SHOTS");
@@ -61,7 +74,7 @@
         runtime->frame();
         CapturedImage image;
         EXPECT_TRUE(frontEnd.capture(image, &error)) << error;
-        if (shots != nullptr) {
+        if (shots != nullptr && wantsShot(name)) {
             EXPECT_TRUE(frontEnd.saveScreenshot(std::string(shots) + "/" + name + ".png", &error))
                 << error;
         }
